When a head is shaped for the PDF, a single letter that cannot sit on its plain advance, such as one with a combining accent, makes the whole string lose its ligatures. In left-to-right text, just the word holding that letter should lose them. In that plain form, a character stored as a surrogate pair is looked up as two separate halves; it should give one glyph carrying the whole character. Shaped right-to-left text also gets the wrong characters recorded for its glyphs, so searching and copying fail. Each cluster should record its own characters.

PdfEmbeddedFont::shape has two kinds of result. One is the glyphs HarfBuzz chooses, ligatures included, and the other is a plain list with one glyph per UTF-16 unit of the string. The plain list is needed because the PDF text is a string of glyph ids drawn at their design advances, and such a string cannot follow an offset or an altered advance. The callers in the head text code pass each returned gid and text on to addGlyph, so whatever shape records as text is what the ToUnicode map later offers to a reader.

The first weakness is how much is thrown away. The loop tests each glyph, and the first one with an offset, a vertical advance, an id above 0xFFFF or an advance more than 0.5 off the design advance returns plain for the entire string. A single accent placed by an offset therefore takes the ligatures out of words that HarfBuzz shaped without trouble.

Take "office x" followed by U+0301, in a face with an ffi ligature whose acute is placed by an offset. The string has nine UTF-16 units. HarfBuzz gives o, ffi, c, e, the space, x and the acute, with clusters 0, 1, 4, 5, 6, 7 and 7. Today the offset on the acute returns nine plain glyphs, with f, f and i separate. After the change the result has seven entries: the five glyphs up to and including the space come from the shaper, and x and the acute come from the character map.

A word is the right unit for the fallback. Falling back for a single cluster would keep even more of the shaping, but it could put an unjoined or unsubstituted form in the middle of a word whose other letters were chosen to go with it. Inside a word it is better to be consistent, and a space is a natural place to switch. I treat each space as a stretch of its own, so a space with an odd advance does not drag its neighbours along.

I still shape the whole string once and only divide the result afterwards. Calling the shaper once per word would also confine the fallback, but it would change the context HarfBuzz sees and could change results for strings that work today. With a single call, a left-to-right string in which every glyph passes the test keeps the glyphs it has now.

The second weakness is in the plain list itself. It loops over QChar and calls glyphFor on each one, so a character outside the 16-bit range is looked up as two unrelated halves. For U+1D49C, stored as D835 DC9C, the present lines push two entries, each with half a character as its text. Both lookups probably give glyph 0, since a lone surrogate is not a character a face maps. The new lines keep a high surrogate and the low surrogate after it together, look up that two-unit string, and push one entry whose text is both units. An unpaired surrogate remains a single entry, as it is now.

glyphFor takes a QChar, and the header declares it that way, so it cannot accept a pair. I move its lookup into a small function in the anonymous namespace that takes the character as a QString, and glyphFor calls it. The rule that an empty answer or an id above 0xFFFF becomes 0 then exists once, and callers of glyphFor get the same ids as before.

The third weakness is the text recorded for right-to-left glyphs. HarfBuzz returns such a run with clusters going down, but the present loop takes the end of a glyph's characters from the next different cluster in the buffer. That value is smaller than the start, so the test to > from fails and the text stays empty. The last glyph has no later cluster, so its end is the length of the string.

For the four-letter Hebrew word שלום, with one glyph per letter and nothing moved, the clusters are 3, 2, 1 and 0. Today the first three glyphs get no text and the fourth, which shows only the first letter, is recorded as the whole word. The new lines give the glyphs the ranges 3 to 4, 2 to 3, 1 to 2 and 0 to 1, so each carries its own letter. Their order in the result does not change.

To get there I collect the glyphs into clusters first. Each cluster holds its range of glyphs in the buffer and its range of characters in the text. In left-to-right text a cluster ends where the following one starts, and in right-to-left text it ends where the preceding one starts; the cluster that comes last in reading order ends with the string. I read the direction from the buffer once hb_buffer_guess_segment_properties has set it, so it is known even when there is just one cluster.

When several glyphs share a cluster, only one of them may carry the text, or extraction would repeat it. Left to right, that remains the first glyph of the cluster. Right to left I choose the last one in the buffer, because the buffer is reversed and that glyph is the first in reading order. The others keep an empty text, which is what the Shaped struct promises for later glyphs.

Right-to-left text that fails the position test still falls back as a whole, in reading order, as it does today. Putting one plain word among shaped ones would require reversing that word, and a plain reversal would also turn round any digits in it. That is a question of ordering, separate from the three problems here, so I leave that result alone apart from keeping surrogate pairs whole. A face without a GSUB table likewise keeps its shortcut to the plain list.

The position test itself stays as strict as it is, with the same comparisons and the same 0.5 tolerance; only the reach of a failure differs. Kerning also stays off, since a kern would still alter an advance and now push the word containing it into the fallback. Two comments need to follow this: the one on noKerning, which speaks of whole strings, and the overview at the top of the file, which should say how far the fallback reaches.

Tests should pin down several things. A string of two words with an offset accent in the second should keep the ligature in the first and have plain glyphs in the second. A left-to-right string without moved glyphs, in a face with GSUB, should come back as before. A surrogate pair in a face without GSUB should give one entry with a text of length two. A Hebrew word in a face with GSUB should give one letter per glyph, and joining those texts from last to first should restore the word. These cases depend on what the test fonts contain, so I still have to check which of them have a suitable ligature, mark positioning and Hebrew letters.

@@ -5,7 +5,8 @@
  * Callers shape text and pass each glyph drawn to addGlyph, which fills glyphs_. build() then
  * reassembles an sfnt from Qt's tables and subsets it to those glyphs, and write() turns glyphs_
  * and fontFile_ into five objects. Glyphs added after build() get widths and ToUnicode entries but
- * are not in the subset.
+ * are not in the subset. In left-to-right text shape() falls back to the character map one word at
+ * a time, so a glyph moved off its advance costs only its own word the ligatures.
  */
 #include "PdfEmbeddedFont.h"
 
@@ -15,6 +16,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,62 @@
                           [](void* d) { delete static_cast<QByteArray*>(d); });
 }
 
+// The face's glyph for one character, given as its one or two UTF-16 units; 0 when missing.
+std::uint16_t mappedGlyph(const QRawFont& raw, const QString& character)
+{
+    const QList<quint32> ids = raw.glyphIndexesForString(character);
+    // Only the first glyph counts, and an id above 0xFFFF becomes 0 because a PDF text string here
+    // holds 16-bit ids.
+    return ids.isEmpty() || ids[0] > 0xFFFF ? 0 : std::uint16_t(ids[0]);
+}
+
+// One glyph per character of text in [from, to), in reading order, by the character map alone.
+std::vector<PdfEmbeddedFont::Shaped> plainGlyphs(const QRawFont& raw, const QString& text, int from, int to)
+{
+    std::vector<PdfEmbeddedFont::Shaped> plain;
+    for (int at = from; at < to;) {
+        // A surrogate pair is one character and gets one glyph.
+        const bool pair = at + 1 < to && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(at, units);
+        plain.push_back(PdfEmbeddedFont::Shaped{mappedGlyph(raw, character), character});
+        at += units;
+    }
+    return plain;
+}
+
+// Glyphs [first, last) of a shaped buffer, which together show characters [from, to) of the text.
+struct Cluster
+{
+    unsigned first;
+    unsigned last;
+    int from;
+    int to;
+};
+
+// The clusters of a shaped buffer in its own order; backward for right-to-left text, whose cluster
+// values go down.
+std::vector<Cluster> clustersOf(const hb_glyph_info_t* info, unsigned count, int textSize, bool backward)
+{
+    std::vector<Cluster> clusters;
+    for (unsigned i = 0; i < count; ++i) {
+        const int from = int(info[i].cluster);
+        if (!clusters.empty() && clusters.back().from == from)
+            clusters.back().last = i + 1;
+        else
+            clusters.push_back(Cluster{i, i + 1, from, textSize});
+    }
+    // A cluster ends where the next one in reading order starts, the last of them with the text.
+    // For "office" shaped as o, ffi, c, e with clusters 0, 1, 4, 5, the ffi glyph gets [1, 4).
+    for (std::size_t k = 1; k < clusters.size(); ++k) {
+        if (backward)
+            clusters[k].to = clusters[k - 1].from;
+        else
+            clusters[k - 1].to = clusters[k].from;
+    }
+    return clusters;
+}
+
 } // namespace
 
 void PdfEmbeddedFont::ShaperDeleter::operator()(hb_font_t* font) const
@@ -92,21 +151,15 @@
 
 std::uint16_t PdfEmbeddedFont::glyphFor(QChar c) const
 {
-    const QList<quint32> ids = raw_.glyphIndexesForString(QString(c));
-    // Only the first glyph counts, and an id above 0xFFFF becomes 0 because a PDF text string here
-    // holds 16-bit ids.
-    return ids.isEmpty() || ids[0] > 0xFFFF ? 0 : std::uint16_t(ids[0]);
+    return mappedGlyph(raw_, QString(c));
 }
 
 std::vector<PdfEmbeddedFont::Shaped> PdfEmbeddedFont::shape(const QString& text) const
 {
-    std::vector<Shaped> plain;
-    for (const QChar c : text)
-        plain.push_back(Shaped{glyphFor(c), QString(c)});
     // Without a GSUB table there are no substitutions, so one glyph per character is already what
     // shaping would give.
     if (text.isEmpty() || table("GSUB").isEmpty())
-        return plain;
+        return plainGlyphs(raw_, text, 0, int(text.size()));
 
     const int unitsPerEm = raw_.pixelSize();
     // One shaper for the face, which keeps the tables it has read: a head
@@ -129,7 +182,9 @@
     hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0,
                         int(text.size()));
     hb_buffer_guess_segment_properties(buffer.get());
-    // Kerning off over the whole buffer: a kern would change an advance and send every such string
+    // Right-to-left text comes out of the shaper with its last character first.
+    const bool backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer.get()));
+    // Kerning off over the whole buffer: a kern would change an advance and send every such word
     // back to the plain fallback.
     const hb_feature_t noKerning{HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u};
     hb_shape(font, buffer.get(), &noKerning, 1);
@@ -137,32 +192,43 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
+    // Any id above 16 bits, any offset, any vertical advance or an advance more than half a unit
+    // per 1000 away from the design advance cannot be shown by glyph ids alone. At 2048 units per
+    // em an x_advance of 1139 is 556.15, compared with advance() of that glyph.
+    const auto inPlace = [&](const Cluster& c) {
+        for (unsigned i = c.first; i < c.last; ++i) {
+            const hb_glyph_position_t& p = position[i];
+            if (info[i].codepoint > 0xFFFF || p.x_offset != 0 || p.y_offset != 0 || p.y_advance != 0 ||
+                qAbs(p.x_advance * 1000.0 / unitsPerEm - advance(std::uint16_t(info[i].codepoint))) > 0.5)
+                return false;
+        }
+        return true;
+    };
+    const auto isSpace = [&text](const Cluster& c) { return text[c.from].isSpace(); };
+    const std::vector<Cluster> clusters = clustersOf(info, count, int(text.size()), backward);
     std::vector<Shaped> shaped;
-    for (unsigned i = 0; i < count; ++i) {
-        const hb_glyph_position_t& p = position[i];
-        // Any id above 16 bits, any offset, any vertical advance or an advance more than half a
-        // unit per 1000 away from the design advance cannot be shown by glyph ids alone, so the
-        // whole string falls back. At 2048 units per em an x_advance of 1139 is 556.15, compared
-        // with advance() of that glyph.
-        if (info[i].codepoint > 0xFFFF || p.x_offset != 0 || p.y_offset != 0 || p.y_advance != 0 ||
-            qAbs(p.x_advance * 1000.0 / unitsPerEm - advance(std::uint16_t(info[i].codepoint))) > 0.5)
-            return plain;
-        // A glyph's characters run from its cluster to the next different cluster, or to the end.
-        // For "office" shaped as o, ffi, c, e with clusters 0, 1, 4, 5, the ffi glyph gets mid(1,
-        // 3), "ffi".
-        const unsigned from = info[i].cluster;
-        unsigned to = unsigned(text.size());
-        for (unsigned k = i + 1; k < count; ++k) {
-            if (info[k].cluster != from) {
-                to = info[k].cluster;
-                break;
+    for (auto word = clusters.cbegin(); word != clusters.cend();) {
+        // A word runs up to the next space; a space is a stretch of its own.
+        auto end = std::next(word);
+        if (!isSpace(*word))
+            end = std::find_if(end, clusters.cend(), isSpace);
+        if (std::all_of(word, end, inPlace)) {
+            for (auto c = word; c != end; ++c) {
+                // Only the glyph that comes first in reading order carries the cluster's text.
+                const unsigned carrier = backward ? c->last - 1 : c->first;
+                for (unsigned i = c->first; i < c->last; ++i)
+                    shaped.push_back(Shaped{std::uint16_t(info[i].codepoint),
+                                            i == carrier ? text.mid(c->from, c->to - c->from) : QString()});
             }
-        }
-        // When glyphs share a cluster only the first carries its text; to > from also leaves text
-        // empty where clusters run backwards, as in right-to-left runs.
-        const bool first = i == 0 || info[i - 1].cluster != from;
-        shaped.push_back(Shaped{std::uint16_t(info[i].codepoint),
-                                first && to > from ? text.mid(int(from), int(to - from)) : QString()});
+        } else if (backward) {
+            // Plain glyphs are in reading order and cannot stand among reversed ones, so
+            // right-to-left text falls back as a whole.
+            return plainGlyphs(raw_, text, 0, int(text.size()));
+        } else {
+            const std::vector<Shaped> plain = plainGlyphs(raw_, text, word->from, std::prev(end)->to);
+            shaped.insert(shaped.end(), plain.begin(), plain.end());
+        }
+        word = end;
     }
     return shaped;
 }
